The store tests check nothing about Kalan, the outstanding amount calculated from Ucret and Alinan. If that calculation broke, these tests would still pass, and a customer card could show a wrong debt. Please cover Kalan while a new card's amounts are entered, changed and cleared, and when the saved cards are read back after reopening, including cards where an amount is empty.

The private slots near openErrorsLeaveFilesUntouched concentrate on refused or failed setup and on files that cannot be opened. The body of that last slot ends by checking that both tables stay closed and that the file's bytes are unchanged. None of this looks at a value on a customer card. Yet Store promises one calculated value: Kalan is Ucret minus Alinan, with empty amounts read as 0, and createTable1 returns the table with that calculation attached. It deserves a slot of its own, because a wrong sign or a lost callback would show a wrong debt without raising any error.

I want to exercise the calculation through createTable1 and a real Table instead of calling Table1CalcFields directly. A direct call would check the arithmetic, but it would miss a createTable1 that forgets to attach the callback. Table calls the callback when a record buffer is filled and again when a stored column changes during editing, so the test needs both situations. Typing into a new row covers the second, and reopening the file covers the first with values that come from disk. I set the amounts with setAsFloat, not setAsString, so that the locale's number format plays no part in the result.

Take a card with Ucret 150 and Alinan 40. Today these slots compare nothing for it, so a calculation with the operands swapped, giving -110, would go unnoticed here. With the new slot, Kalan must be 0 on the fresh card, 150 once only Ucret is set, and 110 once Alinan is set too. It must still be 110 after the post.

The second card is about the empty amount. With Alinan 40 and no Ucret, Kalan must be -40, because the missing price counts as 0 and the payment is still subtracted. Setting Ucret to 150 brings it to 110, and setNull on Ucret must bring it back to -40. That last step matters because clearing a column is a different call from writing a number, and it has to trigger the recalculation as well. The check for 0 on the fresh card is the weakest one, since asFloat reads an empty value as 0 anyway, but it does fix the starting point.

Both cards are posted before the table object goes out of scope, and a second table then opens the same folder. It must count two rows, show 110 on the first and, after next, -40 on the second. Kalan is not stored, so these values can only come from recalculating on load. All the amounts are whole numbers, so the double comparisons raise no rounding question. I give each card an Isim so that it resembles an ordinary customer row. Nothing else has to change, because the slot only needs its declaration and its body, and QTest picks it up from there.

@@ -85,6 +85,7 @@
     void createFailureLeavesNothing();
     void openErrorsLeaveFilesUntouched_data();
     void openErrorsLeaveFilesUntouched();
+    void kalanFollowsTheAmounts();
 };
 
 void tst_Store::setupProgramCreatesAndRefuses()
@@ -197,5 +198,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), contents.isEmpty() ? 1 : 2);
 }
 
+void tst_Store::kalanFollowsTheAmounts()
+{
+    QTemporaryDir dir;
+    Store::createTables(dir.path());
+    {
+        std::unique_ptr<data::Table> veri(Store::createTable1(nullptr, dir.path()));
+        veri->open();
+        veri->append();
+        veri->setAsString(VeriColumn::Isim, QStringLiteral("Ahmet"));
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), 0.0);
+        veri->setAsFloat(VeriColumn::Ucret, 150.0);
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), 150.0);
+        veri->setAsFloat(VeriColumn::Alinan, 40.0);
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), 110.0);
+        veri->post();
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), 110.0);
+
+        veri->append();
+        veri->setAsString(VeriColumn::Isim, QStringLiteral("Fatma"));
+        veri->setAsFloat(VeriColumn::Alinan, 40.0);
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), -40.0); // an empty amount counts as 0
+        veri->setAsFloat(VeriColumn::Ucret, 150.0);
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), 110.0);
+        veri->setNull(VeriColumn::Ucret);
+        QCOMPARE(veri->asFloat(VeriColumn::Kalan), -40.0);
+        veri->post();
+    }
+
+    // Kalan is not stored: it is calculated again from what the file holds.
+    std::unique_ptr<data::Table> veri(Store::createTable1(nullptr, dir.path()));
+    veri->open();
+    QCOMPARE(veri->recordCount(), 2);
+    QCOMPARE(veri->asFloat(VeriColumn::Kalan), 110.0);
+    veri->next();
+    QCOMPARE(veri->asFloat(VeriColumn::Kalan), -40.0);
+}
+
 QTEST_GUILESS_MAIN(tst_Store)
 #include "tst_Store.moc"
